When a decoded file differs from what a test expects, the failure hardly helps. GoogleTest prints only the start of a long byte list, so a wrong byte further on shows two lists that look alike. A recording condition that fails gives just "false", whether a box appeared, the decoding broke off or a byte was wrong.

In the byte-for-byte file cases, the recording conditions and the over-long ASCII text, a failure should say where the bytes first differ and whether one byte was lost or doubled. A failed condition should also quote its boxes. What passes and fails must stay the same.

The tests here judge a decoder by the files it writes, so the most important failure is a file with the wrong bytes. At the moment that failure is reported by `EXPECT_EQ(FileBytes(k.file), k.expected)`, a comparison of two `std::vector<std::uint8_t>`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. For a file whose first 32 bytes are right, the message shows two identical beginnings and leaves out the part that differs.

The over-long ASCII text is the extreme case. Its expectation is `Bytes(66000, 'A')`, so any failure past the first 32 bytes prints a run of 'A' on both sides. The printout does not even make plain that one file may be shorter than the other, because the interesting fact, the length, is not printed with a truncated list.

`DecodesWhole` has a different form of the same problem. It returns a `bool` built from `result.Decoded`, `sink.messages().empty()` and a comparison of `FileBytes("game.byt")` with `values`, and it returns `false` early when `Decode` does. These are four quite different failures: the command could not run, the tape was not decoded, a warning box came up, or the bytes are wrong. The caller's `EXPECT_TRUE` sees one `false` for all of them, although the helper holds every fact needed to tell them apart.

The natural carrier for the reason is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and print its message when the check fails. Existing calls such as `EXPECT_TRUE(DecodesWhole({"lowest", quiet}))` therefore keep their form and gain the explanation. The alternative is to put `EXPECT_` checks inside the helper, but that does not work here: the test of the lowest level needs a recording that fails on purpose, and a check inside the helper would turn that wanted failure into a failed test.

For the bytes I want one function, `SameBytes`, that both the direct comparisons and `DecodesWhole` use. It walks to the first position where the two vectors differ, or to the end of the shorter one, and succeeds only when that position is the end of both. That is the same condition as `==` on vectors, so no check becomes weaker or stronger. On failure it states both lengths, the position, and the neighbouring bytes of each side in hexadecimal, with the byte at the position in brackets.

The neighbourhood is four bytes on either side, which `BytesAround` formats. Hexadecimal is the notation this kind of data is usually written in, and a few neighbours are enough to find the place in the source block. At the start of a file there are fewer than four bytes before the position, so the beginning is held at 0. When the file stops at the position, "[end]" takes the place of the missing byte, which also covers an empty or missing file without a special case.

I also want to recognise the two errors typical of a serial decoder. If a byte is lost, the actual bytes from the difference on equal the expected ones from one position later; if a byte is doubled, the relation is the other way round. `std::equal` with four iterators checks both, including the lengths. Before I step over a byte I have to check that the position is inside that vector, as adding one to an end iterator is undefined.

Take the 256 values 0 to 255 with the value 100 missing. Under the present comparison the printed part of both vectors runs over the same first 32 values, and position 100 never appears. With the new text the message reads "255 bytes, 256 expected; first difference at byte 100: 60 61 62 63 [65] 66 67 68 69 instead of 60 61 62 63 [64] 65 66 67 68 (one byte lost)". That tells the reader at once that the decoder skipped a byte and did not misread one.

If instead that byte comes out twice, the first copy is correct and the difference is at byte 101, not 100. The actual side shows [64] there where [65] is expected, and the message ends with "(one byte too many)". In a run of equal bytes the position cannot be exact: losing one 'A' out of 66000 shows up only at the end of the shorter file, at position 65999. The lengths are still right and the remark is still true, so I accept that.

In `DecodesWhole` the order of the questions stays as it is: whether the command ran, whether it decoded, whether there was a box, and only then the bytes. The file is still read only when the earlier conditions hold. For a failure before the bytes, the message names which of the three it was, and for a decoding that broke off it adds `View.ErrorBegin` and `View.ErrorEnd`, the sample range of the error. Every box follows on a line of its own, taken from `sink.boxes()`, which already joins caption and text.

The boxes have to be listed in the case where `Decode` itself returns false too, because that is documented to happen after an "Out of memory." box. Without the list, the message would say that the command could not run and hide the reason that the sink has recorded. Collecting the boxes before the branch makes this the same code for all three failures.

The level of 261 gives me a real failing condition to check this on. The test already expects exactly one box there with the caption "Error at processing wave for Block", so the reason must start with "not decoded" and contain that box. I keep the result in a variable, let `EXPECT_FALSE` judge it as before, and then look at its message. The checks on the box itself stay.

`SameBytes` needs a test of its own, because a wrong explanation would go unnoticed as long as every decoding succeeds. The table covers a changed byte, a lost one, a doubled one, a file cut off by two bytes and an empty file, each with its full message. The changed byte and the cut file are there to show that no remark about a single byte is added when it is not true. Two equal vectors and two empty ones must pass.

The formatting needs `<iomanip>` and `<sstream>`. I use a string stream for the hexadecimal text rather than streaming `std::hex` into the `AssertionResult`, since that class formats each streamed value separately and a manipulator does not carry over to the next one. Nothing in the decoder or the shared fixture has to change, as the sink and the result already hold everything the messages need.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "tests/support/not_a_file.h"
 #include "tests/support/wave_memory.h"
@@ -67,6 +69,90 @@
 // The marker as a vector, to be joined with Concat. A cassette image has one in front of each
 // block, and the expected image sizes count 8 bytes for it.
 Bytes Marker() { return Bytes(MsxCasBlockMarker.begin(), MsxCasBlockMarker.end()); }
+
+// The bytes from four before the position to four behind it in hexadecimal, the one at the position
+// in brackets: "60 61 62 63 [64] 65 66 67 68". When the bytes stop at the position, "[end]" stands
+// in its place.
+std::string BytesAround(const Bytes& b, std::size_t at) {
+  constexpr std::size_t reach = 4;
+  const std::size_t begin = at > reach ? at - reach : 0;
+  const std::size_t end = std::min(b.size(), at + reach + 1);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) out << ' ';
+    if (i == at) out << '[';
+    // The width holds for the next output only, so it is set again for each byte.
+    out << std::setw(2) << static_cast<int>(b[i]);
+    if (i == at) out << ']';
+  }
+  if (at >= b.size()) out << (begin < end ? " [end]" : "[end]");
+  return out.str();
+}
+// Compares like ==, but a failure tells the lengths, the first difference and the bytes around it.
+// The printer of EXPECT_EQ stops after 32 elements, which hides any difference further on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // A decoder that loses or doubles one byte gets the rest right again, one place off. In a run of
+  // equal bytes the difference shows only at the end of the run.
+  const char* shift = "";
+  if (at < expected.size() &&
+      std::equal(actual.begin() + at, actual.end(), expected.begin() + at + 1, expected.end())) {
+    shift = " (one byte lost)";
+  } else if (at < actual.size() &&
+             std::equal(actual.begin() + at + 1, actual.end(), expected.begin() + at, expected.end())) {
+    shift = " (one byte too many)";
+  }
+  return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << at << ": "
+                                       << BytesAround(actual, at) << " instead of " << BytesAround(expected, at)
+                                       << shift;
+}
+
+// The messages are seen only when a decoding goes wrong, so they are checked here on made-up files.
+TEST(MsxSameBytes, AFailureTellsWhereTheBytesDiffer) {
+  const Bytes all = AllValues();
+  EXPECT_TRUE(SameBytes(all, all));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+  Bytes changed = all;
+  changed[100] = 0xFF;
+  Bytes lost = all;
+  lost.erase(lost.begin() + 100);
+  // The first of the two equal bytes is in its right place, so the difference is at 101.
+  Bytes doubled = all;
+  doubled.insert(doubled.begin() + 100, all[100]);
+  const Bytes cut(all.begin(), all.begin() + 254);
+  struct Case {
+    const char* name;
+    Bytes actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"changed", changed,
+       "256 bytes, 256 expected; first difference at byte 100: "
+       "60 61 62 63 [FF] 65 66 67 68 instead of 60 61 62 63 [64] 65 66 67 68"},
+      {"lost", lost,
+       "255 bytes, 256 expected; first difference at byte 100: "
+       "60 61 62 63 [65] 66 67 68 69 instead of 60 61 62 63 [64] 65 66 67 68 (one byte lost)"},
+      {"doubled", doubled,
+       "257 bytes, 256 expected; first difference at byte 101: "
+       "61 62 63 64 [64] 65 66 67 68 instead of 61 62 63 64 [65] 66 67 68 69 (one byte too many)"},
+      {"cut", cut,
+       "254 bytes, 256 expected; first difference at byte 254: "
+       "FA FB FC FD [end] instead of FA FB FC FD [FE] FF"},
+      {"empty", Bytes(),
+       "0 bytes, 256 expected; first difference at byte 0: [end] instead of [00] 01 02 03 04"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ::testing::AssertionResult same = SameBytes(k.actual, all);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), k.message);
+  }
+}
 
 using MsxCommand = MsxTest;
 
@@ -147,7 +233,7 @@
     EXPECT_EQ(chooser.asks[0].proposed, k.file);
     EXPECT_EQ(chooser.asks[0].filterIndex, k.filterIndex);
     EXPECT_EQ(Files(), std::vector<std::string>{k.file});
-    EXPECT_EQ(FileBytes(k.file), k.expected);
+    EXPECT_TRUE(SameBytes(FileBytes(k.file), k.expected));
   }
 }
 
@@ -168,8 +254,9 @@
 class MsxConditions : public MsxTest {
  protected:
   // Decodes a bytes file of all 256 values recorded in the style; true when
-  // the file came out whole, with no box.
-  bool DecodesWhole(const Condition& c) {
+  // the file came out whole, with no box. Otherwise the message says what
+  // went wrong: the boxes shown, or the first byte that differs.
+  ::testing::AssertionResult DecodesWhole(const Condition& c) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     sink.clear();
@@ -201,10 +288,23 @@
       recording = Mono(s, c.style.sampleFreq);
     }
     TMsxDecodeResult result;
-    if (!Decode(*recording, TMsxOperation::byteFile, result)) return false;
-    // A file with the right bytes is not enough: a warning box also counts as a failure. The
-    // operands are tested in order, so the file is read only when the decoding succeeded.
-    return result.Decoded && sink.messages().empty() && FileBytes("game.byt") == values;
+    const bool ran = Decode(*recording, TMsxOperation::byteFile, result);
+    const std::vector<std::string> boxes = sink.boxes();
+    // A file with the right bytes is not enough: a warning box also counts as a failure. The file
+    // is read only when the decoding succeeded without one.
+    if (!ran || !result.Decoded || !boxes.empty()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      if (!ran) {
+        failure << "the command could not run";
+      } else if (!result.Decoded) {
+        failure << "not decoded, error at samples " << result.View.ErrorBegin << " to " << result.View.ErrorEnd;
+      } else {
+        failure << "decoded, but not without a box";
+      }
+      for (const std::string& box : boxes) failure << "\n  box: " << box;
+      return failure;
+    }
+    return SameBytes(FileBytes("game.byt"), values);
   }
 };
 
@@ -247,7 +347,12 @@
   quiet.level = 262;
   EXPECT_TRUE(DecodesWhole({"lowest", quiet}));
   quiet.level = 261;
-  EXPECT_FALSE(DecodesWhole({"below", quiet}));
+  const ::testing::AssertionResult below = DecodesWhole({"below", quiet});
+  EXPECT_FALSE(below);
+  // The reason given for a failed condition quotes the box, so that it can be read in the output.
+  const std::string reason = below.message();
+  EXPECT_EQ(reason.rfind("not decoded", 0), 0u) << reason;
+  for (const std::string& box : sink.boxes()) EXPECT_NE(reason.find(box), std::string::npos) << reason;
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_EQ(sink.messages()[0].caption, "Error at processing wave for Block");
   // rfind with position 0 matches at the start of the text only, so this is a test for a prefix;
@@ -820,7 +925,7 @@
   // bytes are lost, and the short read ends the text without an error, so the file is still
   // written.
   EXPECT_EQ(boxes[1].text, "Read length of 208  is not equal to 256.");
-  EXPECT_EQ(FileBytes("long_LONG  .asc"), Bytes(66000, 'A'));
+  EXPECT_TRUE(SameBytes(FileBytes("long_LONG  .asc"), Bytes(66000, 'A')));
 }
 
 TEST(MsxErrorView, RangeOneBeyondAndFiveWidthsAround) {
